The exchange tests import a full export with its two date, three priority and two completion columns side by side. A value misread in one column can therefore be hidden by another column that carries the same fact, although people bring in files that hold just one of them. We want proof that what export writes in each of these columns is understood when only that column and the text are imported, for high, medium, low and absent priority. The limits on due dates should also be checked for day-first dates, as they are for month-first ones.

The heading line in kHeader names Text and then seven more columns, and those seven carry only three facts: the due date twice, the priority three times and the completion twice. An export with all columns is therefore redundant by design. That is convenient for whoever opens the file, but it makes a test weaker when the same file is read back whole.

ARoundTripKeepsWhatTheColumnsCarry does exactly that. It imports csv into a copy, checks that 4 items arrive and 0 lines are left out, exports the copy and compares the two files byte for byte. This pins down quoting, line breaks and order, and it should stay. What it does not show is which of the redundant columns the import actually used.

Suppose the import stopped understanding the letter B and took it as no priority. An item of medium priority is written with 2, B and Med next to each other. If the import takes its priority from the digit or the word, the copy still holds medium, its export is the same, and the present comparison passes. I do not know which column wins inside the program, but whichever it is, the others are probably shielded in that test.

ImportedValuesTakeTheirEncodings works on single columns, which is the right level. Its lines are written by hand, though, so nothing ties them to what export really puts in the file. If the exporter and the table disagreed about a spelling, both could be right by their own lights while a one-column file still failed to come back.

So I want a test that takes both directions from one set of values. For each of several items it states the seven values the export must contain, checks the export against them, and then imports each value under its own heading with only the text beside it. The same string is thus the expected output of one command and the input of the next.

For that I need the column headings one by one. I put them in kColumns, in the order of the heading line and with their quotes where the heading has them, and each entry says whether it carries the due date, the priority or the status. I considered cutting kHeader apart at run time, but the commas inside the quoted names would need a small CSV reader in the test, and a mistake there would be hard to tell from a mistake in the program. kHeader itself stays a literal, so the exported bytes are still compared with text that no helper has assembled.

Another way would be to ask the program for an export of one column and import that file directly. I prefer not to, because the test would then depend on how the heading line behaves when columns are chosen, which is a separate question. Building the two-line input from a heading and a value keeps the subject to the values.

Four items are enough. The first has high priority, is due on 12/24/2026 and is completed. The second is medium and due on 2038-12-31, the third is low without a date, and the last has no options at all. Between them they cover the three priorities in three notations, both completion states in two, and dates in both orders. The empty values count too: an empty field must read as none and must not cost the line.

Each item goes into a list of its own. The export then has one item line after the heading, so the test does not need to know how a list orders medium against low or none. It also means that the imported item is always number 1, which keeps the expected listing simple.

Take the second item as an example. Its export must be the heading followed by A,12/31/2038,31/12/2038,2,B,Med,0,Not Done and a CR LF. Importing the priority letter alone means the lines Text,"Priority (A, B, C)" and A,B. The listing must then give 1, medium, none, three empty fields and A, separated by tabs. Under the imagined fault with B, this listing would say none instead of medium, and the check would fail with the heading and the value in its message.

The listing expects none, or an empty field, for whatever the column does not carry. That matters as much as the positive half: a completed column that also set a due date would be caught. The completion date stays empty as well, since neither completion column holds a date and the test imports nothing else.

The date limits have a similar gap. DueDatesOutsideTheValidYearsAreLeftOut uses only month-first dates, where the line Early,12/31/1904 is dropped and Kept,12/31/2038 stays. The day-first column deserves the same four lines, written as 31/12/1904 and 31/12/2038. The date 1/1/2039 reads alike in both orders. I compare the output and the listing with those of the first import, because the two files mean the same thing. The table of encodings gets the two outermost valid dates in day-first form too, and its comment about the dates at the end has to speak of four instead of two.

Exporting and reading the bytes becomes a helper, Exported, in the fixture next to Imported. It writes to a new file name on each call, using the existing files counter, because I do not want these checks to rest on whether export overwrites a file that is already there. It reports a failed run with EXPECT_EQ, as a function with a return value must. The round trip can use it for its second export, and the comparison there stays on the same bytes.

The cost is in program starts. Each item needs one add, one export and then an import and a list for seven columns, which makes 16 runs per item and 64 for the test. They all work on tiny files, so I accept that in exchange for failures that name one column and one value. The program itself does not change, and I expect the new checks to hold as it stands, since they extend rules that the tests already state for neighbouring values; running them still has to confirm it.

@@ -20,6 +20,26 @@
 constexpr const char* kHeader =
     "Text,Due Date (m/d/y),Due Date (d/m/y),\"Priority (1, 2, 3)\",\"Priority (A, B, C)\","
     "\"Priority (High, Med, Low)\",\"Completed (0, 1)\",\"Completed (Done, Not Done)\"\r\n";
+
+// One column of an export besides the text: its name as the heading line spells it, quotes
+// included, and the field of an item that it carries.
+struct Column {
+    enum Field { kDue, kPriority, kStatus };
+    const char* heading;
+    Field field;
+};
+
+// In the order of the heading line, so that a column's index here is also the place of its value
+// among those that follow the text in an item line.
+constexpr Column kColumns[] = {
+    {"Due Date (m/d/y)", Column::kDue},
+    {"Due Date (d/m/y)", Column::kDue},
+    {"\"Priority (1, 2, 3)\"", Column::kPriority},
+    {"\"Priority (A, B, C)\"", Column::kPriority},
+    {"\"Priority (High, Med, Low)\"", Column::kPriority},
+    {"\"Completed (0, 1)\"", Column::kStatus},
+    {"\"Completed (Done, Not Done)\"", Column::kStatus},
+};
 
 // Each test starts the program afresh for every command, so state passes from one command to the
 // next only through the files in the test's own directory. Results are judged by exit status,
@@ -50,6 +70,14 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
+    // The bytes of an export with all columns. Each call writes a new file, so that no check rests
+    // on what export does to a file that is already there.
+    std::string Exported(const std::string& source) {
+        const std::string target = dir.File("Export" + std::to_string(++files) + ".csv");
+        const ProgramRun run = Run({source, "export", target});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadFileBytes(target);
+    }
     // The file made of lines under a header, imported into a new file: its list.
     std::string Imported(const std::string& lines) {
         WriteFileBytes(dir.File("in.csv"), lines);
@@ -71,8 +99,8 @@
 
 TEST_F(ToDoToolExchange, ImportedValuesTakeTheirEncodings) {
     // Values outside a column's notation become none and the item is still imported: priority 7, a
-    // lower-case "c", the date "soon". A space before "Med" does no harm. The two dates at the end
-    // are the outermost valid ones.
+    // lower-case "c", the date "soon". A space before "Med" does no harm. The four dates at the
+    // end are the outermost valid ones, month first and then day first.
     const struct {
         const char* name;
         std::string lines;
@@ -92,6 +120,10 @@
         {"unreadable date is none", "Text,Due Date (m/d/y)\nA,soon\n", "none\tnone\t\t"},
         {"last day of 2038", "Text,Due Date (m/d/y)\nA,12/31/2038\n", "none\tnone\t2038-12-31\t"},
         {"first day of 1905", "Text,Due Date (m/d/y)\nA,1/1/1905\n", "none\tnone\t1905-01-01\t"},
+        {"last day of 2038, day first", "Text,Due Date (d/m/y)\nA,31/12/2038\n",
+         "none\tnone\t2038-12-31\t"},
+        {"first day of 1905, day first", "Text,Due Date (d/m/y)\nA,1/1/1905\n",
+         "none\tnone\t1905-01-01\t"},
     };
     for (const auto& c : cases) {
         // The item is number 1 of a new list, so "medium, none, no dates" gives "1", "medium",
@@ -115,6 +147,18 @@
     // Numbers follow the order of import, counting only the items kept. "Undated" is number 2 and
     // is listed ahead of number 1.
     EXPECT_EQ(List(file), "2\tnone\tnone\t\t\t\tUndated\n1\tnone\tnone\t2038-12-31\t\t\tKept\n");
+    // The same four lines with the day first must fare the same in a list of their own.
+    WriteFileBytes(dir.File("in.csv"),
+                   "Text,Due Date (d/m/y)\n"
+                   "Late,1/1/2039\n"
+                   "Early,31/12/1904\n"
+                   "Kept,31/12/2038\n"
+                   "Undated,\n");
+    const std::string other = dir.File("DayFirst.TD");
+    const ProgramRun dayFirst = Run({other, "import", dir.File("in.csv")});
+    ASSERT_EQ(dayFirst.status, 0) << dayFirst.err;
+    EXPECT_EQ(dayFirst.out, run.out);
+    EXPECT_EQ(List(other), List(file));
 }
 
 TEST_F(ToDoToolExchange, ExportWritesToDoThenArchiveWithEmptyValuesForNone) {
@@ -147,6 +191,50 @@
     EXPECT_EQ(ReadFileBytes(csv), "Done already,1\r\n");
 }
 
+TEST_F(ToDoToolExchange, EachColumnAloneBringsBackWhatTheExportWrote) {
+    // The values stand in the order of kColumns. They are what the export must write and, one at a
+    // time, what the import is given. Each item has a list of its own, so the order of a list
+    // plays no part.
+    const struct {
+        std::vector<std::string> options;
+        std::string due;
+        std::string priority;
+        std::string status;
+        std::string values[std::size(kColumns)];
+    } items[] = {
+        {{"--priority", "high", "--due", "12/24/2026", "--status", "completed"},
+         "2026-12-24", "high", "completed",
+         {"12/24/2026", "24/12/2026", "1", "A", "High", "1", "Done"}},
+        {{"--priority", "medium", "--due", "2038-12-31"},
+         "2038-12-31", "medium", "none",
+         {"12/31/2038", "31/12/2038", "2", "B", "Med", "0", "Not Done"}},
+        {{"--priority", "low"}, "", "low", "none", {"", "", "3", "C", "Low", "0", "Not Done"}},
+        {{}, "", "none", "none", {"", "", "", "", "", "0", "Not Done"}},
+    };
+    for (const auto& item : items) {
+        const std::string source = dir.File("Item" + std::to_string(++files) + ".TD");
+        std::vector<std::string> add{source, "add", "A"};
+        add.insert(add.end(), item.options.begin(), item.options.end());
+        Ok(add);
+        std::string line = "A";
+        for (const std::string& value : item.values) {
+            line += "," + value;
+        }
+        EXPECT_EQ(Exported(source), kHeader + line + "\r\n");
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            // The fields that this column does not carry must stay at none or empty.
+            const Column& column = kColumns[i];
+            const std::string due = column.field == Column::kDue ? item.due : "";
+            const std::string priority = column.field == Column::kPriority ? item.priority : "none";
+            const std::string status = column.field == Column::kStatus ? item.status : "none";
+            const std::string heading = column.heading;
+            EXPECT_EQ(Imported("Text," + heading + "\nA," + item.values[i] + "\n"),
+                      "1\t" + priority + "\t" + status + "\t" + due + "\t\t\tA\n")
+                << heading << " with \"" << item.values[i] << "\"";
+        }
+    }
+}
+
 TEST_F(ToDoToolExchange, ARoundTripKeepsWhatTheColumnsCarry) {
     // The texts hold what a CSV reader can stumble over: a comma with quotes here, a line break in
     // the next item. The others bring the last valid date and an item with nothing but text.
@@ -159,11 +247,10 @@
     ProgramRun run = Run({copy, "import", csv});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "4 items imported, 0 lines left out\n");
-    const std::string again = dir.File("again.csv");
-    Ok({copy, "export", again});
     // Comparing two exports, not the two lists, limits the check to what the columns can carry.
-    // The bytes must agree, so quoting, line breaks and order count too.
-    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(csv));
+    // The bytes must agree, so quoting, line breaks and order count too. With all columns present
+    // one may make up for another; EachColumnAloneBringsBackWhatTheExportWrote tells them apart.
+    EXPECT_EQ(Exported(copy), ReadFileBytes(csv));
 }
 
 TEST_F(ToDoToolExchange, SyncJoinsTwoFilesAndRefusesItself) {
